The sound line tests cover files only for a recording that is cut short. They never check that a wav: target with a second file writes what the program sends into it, or that such a line follows tones other than the default ones. A mistake in either would go unnoticed, although the output file is the only record of a transmission. Please cover a wav: line that receives from one file and sends into another with a non-default mark frequency and the reversed sideband. The existing ALSA check of received and sent codes must stay as strict as it is.

The opening comment of these tests lists ALSA through the file plugin, scripted devices with faults, and a sound file cut short. The last item is the whole of its interest in sound files. A wav: target, however, takes two paths, and the second one receives what the program transmits. That direction deserves the same round trip that the ALSA line already gets: codes in, codes out, and both compared exactly.

The second gap is the tones. signal_of builds its Modulator with empty braces for the settings, so it can only produce the default mark of 2125 Hz with space 170 Hz above it. The decoder inside the heard lambda of the ALSA test is built the same way. If opening a line dropped the host's mark or reverse setting, audio made and judged with the defaults would still agree with itself. A useful case therefore needs audio at other tones on both sides of the line.

I give signal_of a third parameter of type modem::ModemSettings that defaults to the present settings, so a call such as signal_of(kRyry, 48000) yields the same samples as before. For the new case I keep the shift of 170 Hz, move mark_hz to 1275 and set reverse. Mark then lies at 1445 Hz and space at 1275 Hz. That is far outside the 150 Hz over which the demodulator's frequency control searches, so a line that ignored the setting would not find this signal by luck.

The decoding part of heard is exactly what the new case needs too, so I move it into a free function, codes_of, which takes the samples, the rate and the tones. Copying the lambda would be shorter to write, but then two decoders could drift apart. The ALSA test keeps its lambda as a one-line call, because it polls the output file repeatedly and compares the result once more after the line is closed.

One detail cannot simply be copied. The lambda appends 4800 zero samples, which is 0.1 s at 48,000 Hz, so that the decoder can finish the last character. A wav output runs on while nothing is sent, so its file ends in an arbitrary length of silence that depends on when the line is closed. I want the decoder to get the same ending either way, so codes_of removes the trailing zero samples first and then appends 0.12 s of silence.

The figure of 0.12 s is chosen against two limits. It is longer than the 0.1 s appended today, which leaves room for the short tail that the ALSA output probably carries after its last tone. It is also shorter than a whole character, which takes 7.5 bits or about 165 ms at 45.45 baud. As an example, an ALSA output that ends in 960 zero samples is decoded today with 5,760 zeros behind the last tone, and it has about the same number with codes_of. An empty file still gives no codes, so the polling loop goes on waiting as it does now.

Sending is the other shared part. The ALSA test raises RTS, waits 500 ms so that mark goes out first, writes 0x1F, waits for the transmitter-empty bit and lowers RTS. I turn this sequence into send_codes, which does the same for a list of codes and waits after each one, since the UART keeps one code in flight. It returns a bool instead of asserting, because a fatal assertion in a helper would only leave the helper and let the test run on. With the single code 0x1F the register accesses and the wait are those of today.

The new test writes kRyry at the changed tones into an 8,000 Hz file and opens the line on that file and a second path. It first requires the six codes to arrive exactly. It then sends LTRS, Y and R, that is 0x1F, 0x15 and 0x0A. The reply differs from the received text on purpose, so that an output which merely repeated the input could not pass.

Closing the line needs some care. The transmitter-empty bit reports that the last stop bit has been rendered, but the period that holds it may not have reached the file yet, and a stop request can end a transfer early. The test therefore notes the file's size after sending and waits until it has grown by 1,600 bytes, which is 0.1 s of 16-bit mono sound at this rate. I prefer this to a fixed sleep, because it follows the actual progress of the output. The wait is bounded at 250 rounds of 20 ms.

Once the line is closed, the file is read back as a whole. Its rate must be 8,000 Hz, since the output takes the rate of the received file. It must also begin with at least 8,000 silent samples. The received signal starts with half a second of mark and six characters of about 165 ms each, so nearly 1.5 s pass before the reply can begin, and a limit of one second leaves a margin for thread start-up.

The decoder then gets the samples from the first sound onward, with the same tones as the line, and must return precisely the three codes. The test also requires problem() to be empty while the line is still open, because a recording that is whole has nothing to complain about. That contrasts with the cut-short case, which stays as it is.

Two small things go along with this. The search for the first sound uses std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment also has to mention files used both ways. The cost is a few seconds of real time, since a wav line runs at the speed of a sound card, and I accept that because the pacing is part of what the line promises.

@@ -1,12 +1,13 @@
 // The sound-card terminal unit's Linux driver: through ALSA (the file
 // plugin over the null device, as no sound card exists here), and with
-// scripted devices that vanish, stop delivering and come back; a sound
-// file cut short.
+// scripted devices that vanish, stop delivering and come back; sound
+// files both ways, and one cut short.
 #include "platform/linux/sound_line.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -27,8 +28,8 @@
 using testing_serial::WakeMachine;
 
 // Returns the audio of Baudot codes at 45.45 baud: mark, the codes, mark.
-std::vector<float> signal_of(const std::vector<uint8_t>& codes, double rate) {
-  modem::Modulator mod(rate, {}, {});
+std::vector<float> signal_of(const std::vector<uint8_t>& codes, double rate, const modem::ModemSettings& tones = {}) {
+  modem::Modulator mod(rate, tones, {});
   mod.set_carrier(true);
   std::vector<float> out(static_cast<size_t>(rate / 2));
   mod.render(out.data(), out.size());
@@ -44,7 +45,33 @@
   return out;
 }
 
+// Returns the codes heard in such audio. The silence at its end, however
+// long, is made 0.12 s: enough for the decoder to finish the last
+// character, and less than another one takes.
+std::vector<uint8_t> codes_of(std::vector<float> samples, double rate, const modem::ModemSettings& tones = {}) {
+  while (!samples.empty() && samples.back() == 0.0f) samples.pop_back();
+  samples.resize(samples.size() + static_cast<size_t>(rate * 0.12), 0.0f);
+  modem::Demodulator demod(rate, tones, {});
+  std::vector<uint8_t> codes;
+  demod.feed(samples.data(), samples.size(), [&](uint8_t c, bool) { codes.push_back(c); });
+  return codes;
+}
+
 const std::vector<uint8_t> kRyry = {0x1F, 0x0A, 0x15, 0x0A, 0x15, 0x04};  // LTRS R Y R Y space
+
+// Sends codes as the program does: RTS up, mark first, each code once the
+// one before has left the line, RTS down. Returns false when a code does
+// not leave the line in time.
+bool send_codes(Uart8250& uart, WakeMachine& machine, const std::vector<uint8_t>& codes) {
+  uart.out(kUartMcr, kMcrOut2 | kMcrRts);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  for (uint8_t c : codes) {
+    uart.out(kUartRbr, c);
+    if (!machine.wait_for([&] { return (uart.line_status() & kLsrTxEmpty) != 0; })) return false;
+  }
+  uart.out(kUartMcr, kMcrOut2);
+  return true;
+}
 
 // ALSA's configuration for this process (read once, so one folder for
 // every test): pcm.zt_file captures from `in` and plays into `out` (raw
@@ -124,21 +151,9 @@
   EXPECT_EQ(rx.get(), kRyry);
 
   // Sent: LTRS with RTS up, into the output file.
-  uart.out(kUartMcr, kMcrOut2 | kMcrRts);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // mark first, as the program sends it
-  uart.out(kUartRbr, 0x1F);
-  ASSERT_TRUE(machine.wait_for([&] { return (uart.line_status() & kLsrTxEmpty) != 0; }));
-  uart.out(kUartMcr, kMcrOut2);
-  // What the file holds once the playback thread has written it out (with
-  // a little silence after it, for the decoder to finish the character).
-  auto heard = [&] {
-    std::vector<float> sent = read_out();
-    sent.resize(sent.size() + 4800, 0.0f);
-    modem::Demodulator demod(48000, {}, {});
-    std::vector<uint8_t> codes;
-    demod.feed(sent.data(), sent.size(), [&](uint8_t c, bool) { codes.push_back(c); });
-    return codes;
-  };
+  ASSERT_TRUE(send_codes(uart, machine, {0x1F}));
+  // What the file holds once the playback thread has written it out.
+  auto heard = [&] { return codes_of(read_out(), 48000); };
   for (int i = 0; i < 250 && heard().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   uart.attach(nullptr);
   line.reset();
@@ -257,6 +272,45 @@
   uart.attach(nullptr);
 }
 
+TEST(SoundLineFiles, TheLineReceivesFromOneFileAndSendsIntoAnotherAtTheTonesSet) {
+  TempDir dir("/tmp/zt-wavline-XXXXXX");
+  const std::string in = dir.path + "/in.wav", out = dir.path + "/out.wav";
+  ModemHostConfig config;
+  config.mark_hz = 1275;  // far from the default, and on the other sideband
+  config.reverse = true;
+  const modem::ModemSettings tones{config.mark_hz, config.shift_hz, config.reverse};
+  ASSERT_EQ(write_wav(in, 8000, signal_of(kRyry, 8000, tones)), "");
+  WakeMachine machine;
+  Uart8250 uart(0x2F8);
+  Received rx;
+  rx.install(uart);
+  std::string error;
+  std::unique_ptr<SerialHost> line = open_wav_line(in + "," + out, uart, machine, config, &error);
+  ASSERT_NE(line, nullptr) << error;
+  uart.attach(line.get());
+  testing_serial::setup_uart(uart, 2560, kLcrStopBits);
+  ASSERT_TRUE(machine.wait_for([&] { return rx.size() >= kRyry.size(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(rx.get(), kRyry);
+
+  const std::vector<uint8_t> reply = {0x1F, 0x15, 0x0A};  // LTRS Y R
+  ASSERT_TRUE(send_codes(uart, machine, reply));
+  // The file runs on in silence: 0.1 s more of it and the reply is written.
+  const auto size = std::filesystem::file_size(out);
+  for (int i = 0; i < 250 && std::filesystem::file_size(out) < size + 1600; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(line->problem(), "");
+  uart.attach(nullptr);
+  line.reset();
+
+  WavAudio sent;
+  ASSERT_EQ(read_wav(out, sent), "");
+  EXPECT_EQ(sent.sample_rate, 8000);  // that of the received file
+  // Silence while the line received (about 1.5 s), then the reply.
+  auto first = std::find_if(sent.samples.begin(), sent.samples.end(), [](float s) { return s != 0.0f; });
+  EXPECT_GE(first - sent.samples.begin(), 8000);
+  EXPECT_EQ(codes_of(std::vector<float>(first, sent.samples.end()), 8000, tones), reply);
+}
+
 TEST(SoundLineFaults, ASoundFileCutShortIsSaidOnceItsEndIsReached) {
   TempDir dir("/tmp/zt-wavline-XXXXXX");
   std::string in = dir.path + "/cut.wav";
